The drawing tests hardly check which part of the plane `draw_opengl` fills. The one shape test adds up signed triangle areas, so a drawing that fills a hole and leaves an equal patch bare elsewhere still passes. We want to know that the drawn triangles fill the region exactly once. Cover nested, touching, crossing and repeated contours, concave shapes in sloping planes, and good contours beside degenerate ones. Also check that the triangles of the existing shape test never turn clockwise, that every vertex gets a normal, and that a hole filling its outer contour draws nothing.

The shape check for drawing rests on one number. `draws_its_triangles_in_one_go` walks the recorded vertices three at a time, adds half the z component of each cross product to `area`, and expects 15. That proves the total is right, but it says nothing about where the triangles lie.

Take a 4 × 4 square with a hole from (1, 1) to (2, 2), whose area is 16 − 1 = 15. Suppose the drawing filled that hole and left the cell from (2, 2) to (3, 3) bare. The signed sum would still be 15 and the test would pass, although the picture is plainly wrong. The sum also lets a clockwise triangle cancel a counter-clockwise one that is drawn too often.

What I want to state is the contract in the header of `qv_polygon`: `draw_opengl` fills the region, and the region is what the contours enclose by the even-odd rule, except that a contour repeated in the same direction counts once. Filling means that a point inside lies in exactly one triangle and a point outside lies in none. I can test that at sample points without knowing how the triangulation works.

The alternative is to compare the recorded vertices with an expected list. That would fix the choice of diagonals and the order of the triangles, which nobody has promised, so a harmless change of the triangulator would break the tests. Point counts together with the total area leave the triangulator free and still catch overlaps, gaps and stray fill.

The test support already declares most of what this needs. `is_inside` answers the even-odd question in the coordinates of a `test_plane`, `get_distance_from_edges` tells how close a point is to a border, and `get_coordinates` maps a drawn vertex into the same coordinates. What is missing is a count of the triangles over a point, and a helper, `expect_draws`, that draws, collects the corners and compares.

For the same square, `expect_draws` behaves as follows. A sample at (1.5, 1.5) lies in the hole, so the expected count is 0; the faulty drawing above gives 1 there and fails. A sample at (2.5, 2.5) expects 1 and gets 0 from that drawing. A correct drawing gives 0 and 1, and its areas add up to 15.

The region has to be passed separately from the polygon that is drawn. For a square given twice, plain even-odd parity says that its middle lies outside, whereas the documented exception says that the square counts once. So I compare that drawing with a polygon holding the square once, whose area is 16. Drawing both copies would give 32 and a count of 2 inside. The same argument lets me compare a polygon containing a NaN contour with the plain triangle, and it keeps the NaN out of the bounds of the sampling box, because those come from the region.

Borders need care. Vertices are floats, so a point almost on an edge can fall on either side after rounding, especially in a sloping plane. I skip samples closer than 0.01 to an edge of the region. Diagonals inside the region are a different matter: a sample exactly on one would be strictly inside neither triangle. A regular grid could hit such a diagonal in a square, so I draw the samples from `qv_random`, which gives the same numbers on every machine for the same seed, and which makes an exact hit practically impossible.

The sampling box is the bounding box of the region, widened by 1 on each side, so that points outside are tried as well. A fill further away would escape the samples, but the absolute triangle areas would then exceed the area of the region, and the area check fails. I also require that at least one sample falls inside; otherwise a mistake in the helper could make the comparison hollow.

The helper uses absolute areas and accepts triangles of either direction, because the header does not promise a winding for `draw_opengl`. The existing test does expect a positive signed total for a polygon facing up, so that is where direction belongs. I keep its sum of 15 and additionally expect that no single triangle has a negative cross product. A zero stays allowed, since a degenerate triangle draws nothing visible.

The shapes follow the documented kinds of region: a hole in either direction and in either order, contours nested four deep, holes that touch the border or each other, overlapping squares, and a bow tie. Random stars with a small round hole, laid into random planes, add concave outlines and slopes. The tolerance of 1e-3 on the area leaves room for float rounding at coordinates some tens of metres from the origin.

Degenerate contours are only half covered in drawing. `draws_nothing_of_what_has_no_inside` draws them alone and expects no primitives, but a bad contour might also spoil a good one beside it. The header says such contours are left out of every computation, so a triangle next to a NaN contour, a two-point line or a lone point must be filled as if it stood alone. A spike out to (9, 0) should not add anything either. A square with its own reversed copy joins the nothing-drawn cases, since the two cancel out.

One smaller weakness sits in the test of the normal. It loops over `recorder.primitives[0].normals` and compares each entry, so an empty list would pass without a single comparison, and a missing primitive would be indexed out of range. Asserting that there is one primitive and expecting 6 normals, one for each vertex of the two triangles, closes both holes.

All of this stays inside the test file and needs only standard headers beyond what it includes: `<algorithm>` for the bounds, and `<cstddef>` and `<vector>` for names it already uses. The opening comment describes how drawing is checked, so it should mention the comparison with the region. I expect the present program to meet these checks, because each follows from the documented region, but the suite still has to be run to confirm it.

@@ -3,15 +3,19 @@
  * drawing. Areas are compared exactly wherever float arithmetic on small whole coordinates can
  * give them exactly, and with a tolerance otherwise. Drawing tests run draw_opengl under
  * qv_test::gl_recorder. The recorder keeps the primitives, their vertices and normals, and a list
- * of calls, so what was sent can be checked without a window.
+ * of calls, so what was sent can be checked without a window. Where the shape matters, the
+ * triangles are compared with the region by their area and at random points of the plane.
  */
 #include "utilities/qv_polygon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "tests/support/qv_recording_gl.h"
 #include "tests/utilities/qv_polygon_makers.h"
@@ -20,6 +24,7 @@
 using qv_test::contour;
 using qv_test::make_polygon;
 using qv_test::make_rectangle;
+using qv_test::test_plane;
 
 namespace {
 
@@ -31,6 +36,75 @@
   // Walks from the last vertex down to 0; an empty contour stays empty.
   for (int i = vertices.get_count() - 1; i >= 0; --i) result.append(vertices[i]);
   return result;
+}
+
+// A point in the coordinates of a test_plane.
+struct flat_point {
+  double a = 0;
+  double b = 0;
+};
+
+flat_point flatten(const qv_3dvector& vertex, const test_plane& plane) {
+  flat_point result;
+  plane.get_coordinates(vertex, result.a, result.b);
+  return result;
+}
+
+// Twice the area of the triangle p, q, r; negative when it turns clockwise.
+double get_turn(const flat_point& p, const flat_point& q, const flat_point& r) {
+  return (q.a - p.a) * (r.b - p.b) - (q.b - p.b) * (r.a - p.a);
+}
+
+// Number of triangles with p strictly inside, whichever way they turn. Three corners make one.
+int count_triangles_at(const flat_point& p, const std::vector<flat_point>& corners) {
+  int count = 0;
+  for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+    const double first = get_turn(corners[i], corners[i + 1], p);
+    const double second = get_turn(corners[i + 1], corners[i + 2], p);
+    const double third = get_turn(corners[i + 2], corners[i], p);
+    if ((first > 0 && second > 0 && third > 0) || (first < 0 && second < 0 && third < 0)) ++count;
+  }
+  return count;
+}
+
+// Draws the polygon and checks that its triangles cover the region once and nothing else. The
+// region is read by the plain even-odd rule, so it is given apart from a polygon that holds
+// repeated or degenerate contours.
+void expect_draws(const qv_polygon& polygon, const qv_polygon& region,
+                  const test_plane& plane = {}) {
+  qv_test::gl_recorder recorder;
+  polygon.draw_opengl();
+  std::vector<flat_point> corners;
+  for (const qv_test::gl_primitive& primitive : recorder.primitives) {
+    EXPECT_EQ(primitive.mode, "triangles");
+    EXPECT_EQ(primitive.vertices.size() % 3, 0u);
+    for (const qv_3dvector& vertex : primitive.vertices) corners.push_back(flatten(vertex, plane));
+  }
+  double area = 0;
+  for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
+    area += std::fabs(get_turn(corners[i], corners[i + 1], corners[i + 2])) / 2;
+  EXPECT_NEAR(area, region.get_area(), 1e-3);
+
+  flat_point low = flatten(region.get_contour_vertices()[0], plane);
+  flat_point high = low;
+  for (const qv_3dvector& vertex : region.get_contour_vertices()) {
+    const flat_point corner = flatten(vertex, plane);
+    low = {std::min(low.a, corner.a), std::min(low.b, corner.b)};
+    high = {std::max(high.a, corner.a), std::max(high.b, corner.b)};
+  }
+  qv_random random(22);
+  int inside = 0;
+  for (int i = 0; i < 500; ++i) {
+    // The box of the region, widened by 1 on each side to try points outside too.
+    const flat_point p{low.a - 1 + random.dice_double() * (high.a - low.a + 2),
+                       low.b - 1 + random.dice_double() * (high.b - low.b + 2)};
+    // So close to a border, rounding may put the point on either side.
+    if (qv_test::get_distance_from_edges(region, plane, p.a, p.b) < 0.01) continue;
+    const int expected = qv_test::is_inside(region, plane, p.a, p.b) ? 1 : 0;
+    inside += expected;
+    EXPECT_EQ(count_triangles_at(p, corners), expected) << "at " << p.a << ", " << p.b;
+  }
+  EXPECT_GT(inside, 0);
 }
 
 }  // namespace
@@ -256,9 +330,53 @@
   EXPECT_EQ(recorder.primitives[0].mode, "triangles");
   const auto& vertices = recorder.primitives[0].vertices;
   double area = 0;
-  for (std::size_t i = 0; i + 2 < vertices.size(); i += 3)
-    area += (vertices[i + 1] - vertices[i]).cross(vertices[i + 2] - vertices[i]).z / 2;
+  for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+    const float turn = (vertices[i + 1] - vertices[i]).cross(vertices[i + 2] - vertices[i]).z;
+    // The sum alone would not show a triangle that turns clockwise.
+    EXPECT_GE(turn, 0) << "triangle " << i / 3;
+    area += turn / 2;
+  }
   EXPECT_FLOAT_EQ(static_cast<float>(area), 15);
+}
+
+TEST(qv_polygon_draw, fills_what_lies_between_nested_contours) {
+  const contour outer = make_rectangle(0, 0, 4, 4), hole = make_rectangle(1, 1, 2, 2);
+  const qv_polygon with_hole = make_polygon({outer, hole});
+  expect_draws(with_hole, with_hole);
+  expect_draws(make_polygon({outer, reversed(hole)}), with_hole);
+  expect_draws(make_polygon({hole, outer}), with_hole);
+  const qv_polygon nested = make_polygon({make_rectangle(0, 0, 10, 10), make_rectangle(1, 1, 9, 9),
+                                          make_rectangle(2, 2, 8, 8), make_rectangle(3, 3, 7, 7)});
+  expect_draws(nested, nested);
+}
+
+TEST(qv_polygon_draw, fills_contours_that_touch_or_cross) {
+  const contour outer = make_rectangle(0, 0, 4, 4);
+  // A hole along the border, holes sharing an edge, holes sharing a corner, an overlap, a bow tie.
+  for (const qv_polygon& polygon :
+       {make_polygon({outer, make_rectangle(0, 1, 2, 2)}),
+        make_polygon({outer, make_rectangle(1, 1, 2, 2), make_rectangle(2, 1, 3, 2)}),
+        make_polygon({outer, make_rectangle(1, 1, 2, 2), make_rectangle(2, 2, 3, 3)}),
+        make_polygon({outer, make_rectangle(2, 2, 6, 6)}),
+        make_polygon({{{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}}})})
+    expect_draws(polygon, polygon);
+}
+
+TEST(qv_polygon_draw, fills_a_contour_given_again_once) {
+  const contour square = make_rectangle(0, 0, 4, 4);
+  expect_draws(make_polygon({square, square}), make_polygon({square}));
+}
+
+TEST(qv_polygon_draw, fills_concave_contours_in_any_plane) {
+  const contour hole = qv_test::make_circle(8, 0, 0, 0.5f);
+  qv_random random(23);
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(testing::Message() << "seed 23, polygon " << i);
+    const contour star = qv_test::make_star(random, 12, 0, 0, 5);
+    const test_plane plane = qv_test::make_random_plane(random);
+    const qv_polygon polygon = plane.make_polygon({star, hole});
+    expect_draws(polygon, polygon, plane);
+  }
 }
 
 TEST(qv_polygon_draw, gives_its_normal_and_changes_no_state) {
@@ -269,6 +387,8 @@
   // A 4 × 4 square takes two triangles, which is 6 vertices. The list holds nothing else, so no
   // other recorded call may happen.
   EXPECT_EQ(recorder.calls, std::vector<std::string>{"triangles 6"});
+  ASSERT_EQ(recorder.primitives.size(), 1u);
+  EXPECT_EQ(recorder.primitives[0].normals.size(), 6u);
   for (const qv_3dvector& normal : recorder.primitives[0].normals)
     EXPECT_EQ(normal, qv_3dvector(0, 0, -1));
 }
@@ -285,6 +405,23 @@
   make_polygon({{{0, 0, 0}, {4, 0, nan}, {4, 4, 0}}}).draw_opengl();
   make_polygon({{{0, 0, 0}, {4, 0, 0}}}).draw_opengl();
   make_polygon({{{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}}).draw_opengl();
+  // A hole that fills its outer contour leaves no inside either.
+  const contour square = make_rectangle(0, 0, 4, 4);
+  make_polygon({square, reversed(square)}).draw_opengl();
+  EXPECT_TRUE(recorder.primitives.empty());
+}
+
+TEST(qv_polygon_draw, fills_a_good_contour_beside_degenerate_ones) {
+  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+  const qv_polygon region = make_polygon({triangle});
+  expect_draws(make_polygon({triangle, {{1, 1, 0}, {2, nan, 0}, {1, 2, 0}}}), region);
+  expect_draws(make_polygon({triangle, {{5, 0, 0}, {9, 0, 0}}}), region);
+  expect_draws(make_polygon({triangle, {}, {{1, 1, 0}}}), region);
+  // A spike out to (9, 0) and back adds nothing to the triangle.
+  expect_draws(make_polygon({{{0, 0, 0}, {4, 0, 0}, {9, 0, 0}, {4, 0, 0}, {0, 3, 0}}}), region);
+  // Nor does the degenerate contour alone draw anything.
+  qv_test::gl_recorder recorder;
+  make_polygon({{{5, 0, 0}, {9, 0, 0}}}).draw_opengl();
   EXPECT_TRUE(recorder.primitives.empty());
 }
 
